The flight cases shoot to the right along row 3, so the vertical part of a flight is never exercised there. The player's wand and reach shots are also tried only to the right, and a thrown item is never tried leftwards or diagonally. A mistake in how a facing becomes a path could pass unnoticed. Cover stops at walls, at characters and at the range in other directions. In all eight facings, cover fallen characters, flights out of sight, flying fire and the player's three shot endings. Characters beside or behind the path must not count.

The table in the flight test gives each case a `From` column, a `Range` and a `TargetAt` column, and the loop fills in the rest with `PlaceShooter(c.From, 3, DirectionRight, &log)` and `PlaceTarget(c.TargetAt, 3)`. The row and the facing are constants of the loop, so no case can say anything else. Eleven cases vary the kind of flight, and all of them travel along row 3 towards column 6.

This matters because a flight has to turn a facing into a change of column and a change of row. With `DirectionRight` the change of row is 0 and the change of column is positive. Code that ignored the row, took the absolute value of the column step or swapped up and down would still give every frame count in that table. The cases are thorough about when a flight ends but say nothing about which way it goes.

The player's endings have a similar gap. The wand case places the player on (1, 3) and the target on (4, 3), and the reach shot case uses column 1 with the target on 5 and then on 4. The item case throws right, down and up, but never left or on a diagonal. The endings are worked out along the player's facing from its cell, separately from the effect's own steps, so covering the effect alone would leave them out.

I give the table the full information: `FromX`, `FromY`, `Facing`, `Range`, `TargetX` and `TargetY`. The eleven present rows keep their meaning, with row 3 and `DirectionRight` now written out. For example, "arrow at a character" starts at (1, 3), meets (3, 3) and takes 2 frames with the hook "item", both in the present form and in the new one. "Wand bolt at a wall" still takes 8 frames, from four cells at two steps each.

The eight further rows follow the same arithmetic. An arrow fired up from (3, 5) at a character on (3, 2) steps to rows 4, 3 and 2, so it takes 3 frames. An arrow from (1, 4) facing `DirectionUpRight` passes (2, 3) and (3, 2), reaches (4, 1) and has the wall at (5, 0) ahead, which is again 3 frames. A reach shot going up from (5, 5) with range 3 covers three cells at two steps each and ends after 6 frames.

One of those rows deliberately puts a character beside the path. The arrow flies right from (1, 3) while somebody stands on (3, 4), and the expected count is 4 frames, the full way to column 5. If the effect looked for characters on the wrong row, this row would end early and fail. The present table cannot express such a case, because `TargetAt` always lands on the shooter's own row.

For the behaviour that should hold in every facing, separate table rows would be long and repetitive. The room runs from 1 to 5 on both axes, so from its centre (3, 3) the wall is exactly two free cells away in every direction, diagonals included. I therefore describe the eight directions once, as column and row steps with a name for failure messages, and compute cells from the centre. `DirectionFromDelta` gives the facing, and `FaceDelta` in the character class already relies on it for the same purpose.

Take the down-left heading, with steps -1 and 1. Two cells on is (1, 5), the last cell before the corner, and one cell behind is (4, 2). Every heading has the same distances, so one expected frame count serves all eight. The alternative was to write eight facings by name with a pair of target cells for each, which invites exactly the kind of sign mistake the tests are meant to catch.

Sight is the main side condition. The present out of sight case shows that steps outside the view take no frame, so a frame count in a vertical direction is only meaningful while rows 1 to 5 are in view. I place the camera on (3, 3) in the cases that count frames or steps. That keeps the room around the view's centre and leaves the old counts on row 3 as they were, since those cells are also close to the camera.

The opposite condition deserves the same breadth. With the camera at 30 on both axes the room is far away, and an arrow should finish in a single frame in every heading and still call "item" once. I check this with nobody ahead and with a character two cells on, because the flight then ends for two different reasons within that one frame. I stay with the arrow here, since it is the missile the existing case already establishes.

Fallen characters get both sides of the rule in each heading. With a character at 0 hp one cell ahead, the arrow goes on to the cell before the wall and takes 2 frames. When the same character is given 20 hp, the next arrow stops on it after 1 frame. The pair shows that the arrow really looks at the cell it passes, which a lone count of 2 frames could not distinguish from missing the character altogether.

Flying fire is worth checking by position as well as by time, because the burst stays on the cell it reached. The existing burst checks compare `x`, and on row 3 a wrong `y` would not show. In every heading `EffectBreath` should show entry 286 after four steps, with both `x` and `y` on the target's cell. The hook should run only after the ten frames of the burst, and the flames should go within ten more.

For the player's endings I call `EndWandShot`, `EndReachShot` and `EndItemShot` directly, so the results do not depend on the view or on frame counts. The wand and reach cases have a living character one cell behind the player, nearer than the one two cells ahead. The wand must name only the one ahead, and the reach shot must strike nobody until somebody stands ahead. The item case has no random part: with nobody in the room and a return chance of 0, each throw must leave `Held` empty and land two cells on.

Ownership follows what the item case already does: a landed item is left to the floor, and each of the eight throws lands on a different cell, so no landing has to look for another place. In the wand loop the wand is a local object, and `RemoveEveryone` runs before it goes out of scope, so no player is left pointing at it. The introductory comment should also say that flights now go in all eight directions.

@@ -3,7 +3,8 @@
  * two texture references, the table's records and steps per cell, and caption truncation; then
  * spawned effects run frame by frame on the fixture's floor, checking how long each stays listed
  * and whether it holds the turn (Holds). Flights are checked for where they stop, how many frames
- * that takes, and which shooter hook runs at the end. Pyrokinesis, a floor deleted mid-effect and
+ * that takes, and which shooter hook runs at the end, from chosen cells and in all eight directions
+ * from the room's centre (Headings). Pyrokinesis, a floor deleted mid-effect and
  * the player's shot endings follow. Most loops clean up with RemoveEveryone so each case starts
  * from an empty list.
  */
@@ -31,6 +32,20 @@
 using efftest::Shooter;
 using efftest::SoundLog;
 using efftest::TallyItem;
+
+// One of the eight directions, as the cells moved per cell flown (y grows downwards). Cells are
+// counted from the centre (3, 3) of the room (1, 1)-(5, 5): two cells on is the last one before the
+// wall whatever the heading, and -1 is the cell behind.
+struct Heading {
+  const char* Name;
+  int Dx, Dy;
+  Direction Facing() const { return DirectionFromDelta(Dx, Dy); }
+  int X(int cells) const { return 3 + Dx * cells; }
+  int Y(int cells) const { return 3 + Dy * cells; }
+};
+
+const Heading Headings[] = {{"up", 0, -1},  {"up right", 1, -1},  {"right", 1, 0}, {"down right", 1, 1},
+                            {"down", 0, 1}, {"down left", -1, 1}, {"left", -1, 0}, {"up left", -1, -1}};
 
 // ---- The effect itself
 
@@ -400,29 +415,40 @@
     // Range -1 means no limit; Frames counts frames until the list empties, e.g. an arrow from
     // column 1 meets a character on 3 after steps to 2 and 3, 2 frames, and a two-step wand bolt
     // reaching the wall after column 5 takes 4 cells x 2 = 8.
-    int From, Range, TargetAt;  // TargetAt 0: nobody on the row
+    int FromX, FromY;
+    Direction Facing;
+    int Range, TargetX, TargetY;  // TargetX 0: nobody but the shooter
     int Frames;
     const char* Hook;
   };
-  // The shooter stands on row 3 of the room (columns 1-5) facing right; the
-  // wall is column 6.
+  // The room is columns and rows 1-5 with the wall on 0 and 6; the camera on its centre keeps every
+  // step in sight.
+  floor_.CameraX = floor_.CameraY = 3;
   const Case cases[] = {
-      {"arrow at a wall two cells away", EffectArrow, 4, -1, 0, 1, "item"},
-      {"arrow with range 3", EffectArrow, 1, 3, 0, 3, "item"},
-      {"arrow at a character", EffectArrow, 1, -1, 3, 2, "item"},
-      {"arrow out of range before a character", EffectArrow, 1, 1, 3, 1, "item"},
-      {"thrown item", EffectThrownItem, 3, -1, 0, 2, "item"},
-      {"thrown spear", 110, 1, -1, 5, 4, "item"},
-      {"kunai", EffectKunai, 1, -1, 2, 1, "item"},
-      {"wand bolt at a character", EffectWandBolt, 1, -1, 3, 4, "wand"},
-      {"wand bolt at a wall", EffectWandBolt, 1, -1, 0, 8, "wand"},
-      {"reach shot with range 3", EffectReachShot, 1, 3, 0, 6, "reach"},
-      {"flying fire at a wall", EffectBreath, 4, -1, 0, 2, "item"},
+      {"arrow at a wall two cells away", EffectArrow, 4, 3, DirectionRight, -1, 0, 0, 1, "item"},
+      {"arrow with range 3", EffectArrow, 1, 3, DirectionRight, 3, 0, 0, 3, "item"},
+      {"arrow at a character", EffectArrow, 1, 3, DirectionRight, -1, 3, 3, 2, "item"},
+      {"arrow out of range before a character", EffectArrow, 1, 3, DirectionRight, 1, 3, 3, 1, "item"},
+      {"thrown item", EffectThrownItem, 3, 3, DirectionRight, -1, 0, 0, 2, "item"},
+      {"thrown spear", 110, 1, 3, DirectionRight, -1, 5, 3, 4, "item"},
+      {"kunai", EffectKunai, 1, 3, DirectionRight, -1, 2, 3, 1, "item"},
+      {"wand bolt at a character", EffectWandBolt, 1, 3, DirectionRight, -1, 3, 3, 4, "wand"},
+      {"wand bolt at a wall", EffectWandBolt, 1, 3, DirectionRight, -1, 0, 0, 8, "wand"},
+      {"reach shot with range 3", EffectReachShot, 1, 3, DirectionRight, 3, 0, 0, 6, "reach"},
+      {"flying fire at a wall", EffectBreath, 4, 3, DirectionRight, -1, 0, 0, 2, "item"},
+      {"arrow left at a wall", EffectArrow, 4, 3, DirectionLeft, -1, 0, 0, 3, "item"},
+      {"arrow up at a character", EffectArrow, 3, 5, DirectionUp, -1, 3, 2, 3, "item"},
+      {"arrow down with range 2", EffectArrow, 2, 1, DirectionDown, 2, 0, 0, 2, "item"},
+      {"arrow on the diagonal at a wall", EffectArrow, 1, 4, DirectionUpRight, -1, 0, 0, 3, "item"},
+      {"arrow past a character beside its path", EffectArrow, 1, 3, DirectionRight, -1, 3, 4, 4, "item"},
+      {"wand bolt left at a character", EffectWandBolt, 5, 2, DirectionLeft, -1, 2, 2, 6, "wand"},
+      {"reach shot up with range 3", EffectReachShot, 5, 5, DirectionUp, 3, 0, 0, 6, "reach"},
+      {"flying fire down at a wall", EffectBreath, 3, 4, DirectionDown, -1, 0, 0, 2, "item"},
   };
   for (const Case& c : cases) {
     Log log;
-    Shooter* shooter = PlaceShooter(c.From, 3, DirectionRight, &log);
-    if (c.TargetAt) PlaceTarget(c.TargetAt, 3);
+    Shooter* shooter = PlaceShooter(c.FromX, c.FromY, c.Facing, &log);
+    if (c.TargetX) PlaceTarget(c.TargetX, c.TargetY);
     int deleted = 0;
     // Each case hands over a fresh TallyItem; deleted 1 shows the flight deletes what it carries
     // however it ends, at a wall, a character or its range.
@@ -471,6 +497,20 @@
   PlaceTarget(2, 3, 0);
   CCharacterEffect::SpawnMissile(shooter, EffectArrow, nullptr, -1, 0);
   EXPECT_EQ(FramesUntilGone(), 4) << "on to the wall";
+  RemoveEveryone();
+
+  // The same in every heading; given hit points, the character next to the shooter stops the arrow.
+  floor_.CameraX = floor_.CameraY = 3;
+  for (const Heading& h : Headings) {
+    Shooter* centre = PlaceShooter(3, 3, h.Facing(), &log);
+    CCharacter* inTheWay = PlaceTarget(h.X(1), h.Y(1), 0);
+    CCharacterEffect::SpawnMissile(centre, EffectArrow, nullptr, -1, 0);
+    EXPECT_EQ(FramesUntilGone(), 2) << h.Name;
+    inTheWay->hp = 20;
+    CCharacterEffect::SpawnMissile(centre, EffectArrow, nullptr, -1, 0);
+    EXPECT_EQ(FramesUntilGone(), 1) << h.Name;
+    RemoveEveryone();
+  }
 }
 
 TEST_F(EffectFlights, OutOfSightTheFlightTakesNoTime) {
@@ -498,6 +538,23 @@
   floor_.CameraX = 14;  // now columns below 4 are not
   Frame();
   EXPECT_EQ(second->moveStep, 3);
+}
+
+TEST_F(EffectFlights, OutOfSightEveryHeadingEndsInOneFrame) {
+  for (const Heading& h : Headings) {
+    // Once on to the wall and once at a character: either end is reached within the first frame.
+    for (bool met : {false, true}) {
+      Log log;
+      Shooter* shooter = PlaceShooter(3, 3, h.Facing(), &log);
+      if (met) PlaceTarget(h.X(2), h.Y(2));
+      floor_.CameraX = floor_.CameraY = 30;
+      CCharacterEffect::SpawnMissile(shooter, EffectArrow, nullptr, -1, 0);
+      EXPECT_EQ(FramesUntilGone(), 1) << h.Name << " met " << met;
+      EXPECT_EQ(log, (Log{"item"})) << h.Name << " met " << met;
+      EXPECT_EQ(Holds(), 0) << h.Name << " met " << met;
+      RemoveEveryone();
+    }
+  }
 }
 
 TEST_F(EffectFlights, PastTheEdgeOutOfSightEnds) {
@@ -625,6 +682,30 @@
   }
 }
 
+TEST_F(EffectFlights, FlyingFireBurstsAheadInEveryHeading) {
+  floor_.CameraX = floor_.CameraY = 3;
+  for (const Heading& h : Headings) {
+    Log log;
+    Shooter* shooter = PlaceShooter(3, 3, h.Facing(), &log);
+    PlaceTarget(h.X(2), h.Y(2));
+    // Nearer, but behind the shooter: the fire must not turn to it.
+    PlaceTarget(h.X(-1), h.Y(-1));
+    CCharacterEffect* fire = CCharacterEffect::SpawnMissile(shooter, EffectBreath, nullptr, -1, 0);
+    Frame(4);
+    EXPECT_EQ(fire->animEntry, 286) << h.Name;
+    EXPECT_EQ(fire->x, h.X(2)) << h.Name;
+    EXPECT_EQ(fire->y, h.Y(2)) << h.Name;
+    EXPECT_TRUE(log.empty()) << h.Name;
+    // Ten frames of the burst, then ten for the last flames.
+    Frame(10);
+    EXPECT_EQ(log, (Log{"item"})) << h.Name;
+    EXPECT_EQ(Holds(), 0) << h.Name;
+    Frame(10);
+    EXPECT_EQ(Listed(), 0) << h.Name;
+    RemoveEveryone();
+  }
+}
+
 // ---- Pyrokinesis
 
 class Victim : public CCharacter {
@@ -844,6 +925,34 @@
   EXPECT_TRUE(wand.HitOn.empty());
 }
 
+TEST_F(PlayerShots, AWandBoltHitsAheadInEveryHeading) {
+  for (const Heading& h : Headings) {
+    ShootingPlayer* player = Player(3, 3, h.Facing());
+    TallyItem wand;
+    player->Held = &wand;
+    // The one behind is nearer and must be left alone.
+    PlaceTarget(h.X(-1), h.Y(-1));
+    CCharacter* target = PlaceTarget(h.X(2), h.Y(2));
+    player->EndWandShot();
+    EXPECT_EQ(wand.HitBy, (std::vector<CCharacter*>{player})) << h.Name;
+    EXPECT_EQ(wand.HitOn, (std::vector<CCharacter*>{target})) << h.Name;
+    RemoveEveryone();
+  }
+}
+
+TEST_F(PlayerShots, TheReachShotStrikesAheadInEveryHeading) {
+  for (const Heading& h : Headings) {
+    ShootingPlayer* player = Player(3, 3, h.Facing());
+    PlaceTarget(h.X(-1), h.Y(-1));
+    player->EndReachShot();
+    EXPECT_EQ(player->Blows, 0) << h.Name << ": only somebody behind";
+    PlaceTarget(h.X(2), h.Y(2));
+    player->EndReachShot();
+    EXPECT_EQ(player->Blows, 1) << h.Name;
+    RemoveEveryone();
+  }
+}
+
 TEST_F(PlayerShots, TheReachShotStrikesWithinItsRange) {
   ShootingPlayer* player = Player(1, 3, DirectionRight);
   player->EndReachShot();
@@ -907,6 +1016,19 @@
   EXPECT_EQ(floor_.GetItemAt(2, 1), nullptr);
 }
 
+TEST_F(PlayerShots, AThrownItemLandsBeforeTheWallInEveryHeading) {
+  ShootingPlayer* player = Player(3, 3, DirectionUp);
+  for (const Heading& h : Headings) {
+    // Each heading ends on a cell of its own, so the items already landed are not in the way.
+    auto* thrown = new TallyItem;
+    player->Held = thrown;
+    player->SetDirection(h.Facing());
+    player->EndItemShot();
+    EXPECT_EQ(player->Held, nullptr) << h.Name;
+    EXPECT_EQ(floor_.GetItemAt(h.X(2), h.Y(2)), thrown) << h.Name;
+  }
+}
+
 }  // namespace
 
 } }  // namespace VORLUMEN_UNIT
